The refusal tests for the transcoder only cover exports that start without a byte order mark. The offset in a refusal is meant to be the position in the file, so a mark of two or three bytes has to be counted, but no refusal case checks that. We want UTF-8 and UTF-16 refusals pinned for exports that do start with a mark: invalid bytes, a character cut at the end, a NUL, and a second mark directly behind the first. An offset that is off by the mark's length sends people to the wrong bytes.

Refusal takes an encoding and some bytes, and it calls Transcode with those bytes and a step. It passes nothing about a byte order mark, and the Case struct of the refusal test has no field for one either. Each expected detail is therefore written for an export whose first byte already belongs to its text. An export that opens with a mark can be refused as well, and this helper cannot express that situation.

The gap matters because of what the offset promises. The transcoder's interface says that an invalid sequence fails with its offset in the file, and its constructor takes the length of the mark at the start of that file. The mark is skipped as text but is still part of the file. An implementation that started counting after the mark would report offsets two or three bytes too low, and nothing that goes through Refusal today would notice.

Take the bytes EF BB BF, then "ab", then C0 AF. If I put them in the table under the present lines, Refusal runs them with no mark length, so the transcoder probably refuses the leading U+FEFF itself and never reaches C0. With the mark length 3 handed through, the three mark bytes are skipped, "ab" sits at offsets 3 and 4, and the expected detail names byte offset 5 with 0xC0. A count that began after the mark would give 2 instead, which the exact comparison rejects.

The smallest way to express this is a mark parameter on Refusal that is forwarded to Transcode, which already accepts a mark length as its last argument. I give it a default of 0, so that a call without a mark reads as it does now. Working the length out from the first bytes inside Refusal would be a mistake. The length is an input that the transcoder is told, and a helper that guessed it would hide the difference between a mark and a stray U+FEFF.

On the table side I add a mark member at the end of Case, with 0 as its default member initializer. The existing rows stop at the detail, so they keep compiling and keep meaning that there is no mark. The new rows add a trailing 3 for UTF-8 or 2 for UTF-16. I prefer this to a separate test with its own struct, because the new rows then go through the same Converts check and the same three step sizes as the rest.

Those step sizes are useful here. Step 1 splits the mark itself over several calls to Feed. Step 3 ends exactly at the end of a UTF-8 mark, but with UTF-16 the first chunk holds the two mark bytes and the first half of the next code unit. The whole size gives everything in one call. Refusal already requires the same detail from all three, so an offset that depended on how the mark was split would fail too.

For UTF-8 I want the different ways an offset can arise. There is a lead byte that is never valid, a continuation byte out of range after a valid lead, and a lone continuation directly behind the mark at offset 3. There is also a character cut at the end, which is reported at its lead at offset 5. The overlong three-byte case is expected at 6, because the lead E0 sits at 5 and the byte 0x80 after it is the one that cannot follow. A NUL behind ten ASCII letters moves to offset 13, which covers a long plain run after the mark.

For UTF-16 the mark is two bytes. A lone low surrogate after one letter is expected at 4, a high surrogate without its partner at 2, and an odd final byte at 4. I also include big-endian rows with the mark FE FF, so that both byte orders appear. The NUL row there holds the mark, then "<", then two zero bytes, and its offset is 4.

The second mark deserves its own rows. The interface says that a U+FEFF past the mark fails, and the tightest form of that is one directly behind the first. For FE FF FE FF with a mark length of 2, the first pair is skipped and the second is refused at byte offset 2. The UTF-8 row is refused at offset 3 in the same way. These rows would catch a transcoder that skipped any number of leading marks.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so "\xBF" followed directly by "ab" would be read as one oversized escape. I split those strings into adjacent literals. Strings that hold zero bytes are built with an explicit length that includes the mark, for example 23 for the long ASCII run. The transcoder itself needs no change, since the expected offsets follow from its stated contract.

@@ -58,14 +58,15 @@
   return utf8;
 }
 
-// The detail of a refusal, whatever the step.
-std::string Refusal(const Encoding& encoding, const std::string& bytes) {
+// The detail of a refusal, whatever the step. `mark` is the length of a byte order mark at the
+// start of `bytes`, as Transcode takes it; the offset in the detail counts those bytes too.
+std::string Refusal(const Encoding& encoding, const std::string& bytes, std::size_t mark = 0) {
   std::string detail;
   // Step 1 cuts every multibyte character, 3 cuts some of them, and the whole size cuts none, so
   // the reported offset must not depend on where the chunks end.
   for (const std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
     try {
-      Transcode(encoding, bytes, step);
+      Transcode(encoding, bytes, step, mark);
       ADD_FAILURE() << "accepted with step " << step;
     } catch (const Error& error) {
       EXPECT_EQ(error.fault(), Fault::kExport);
@@ -160,6 +161,7 @@
     Encoding encoding;
     std::string in;
     const char* detail;
+    std::size_t mark = 0;  // the length of the byte order mark that `in` starts with
   };
   // The offset is that of the first byte that cannot belong to a character. For 'UTF-8 overlong,
   // three bytes' the lead sits at offset 2, but the error is at offset 3, where 0x80 cannot follow
@@ -224,13 +226,59 @@
        "the export holds a NUL character at byte offset 1, which XML does not allow"},
       {"Big5 NUL", Named("Big5"), std::string("\xA4\xA4\0", 3),
        "the export holds a NUL character at byte offset 2, which XML does not allow"},
+      // After a byte order mark. The mark is skipped as text, but the offset is one in the file, so
+      // it counts the mark's bytes: three with UTF-8, two with UTF-16.
+      {"UTF-8 overlong after a mark", Named("UTF-8"),
+       "\xEF\xBB\xBF"
+       "ab\xC0\xAF",
+       "the export is not valid UTF-8 at byte offset 5 (0xC0)", 3},
+      {"UTF-8 overlong, three bytes, after a mark", Named("UTF-8"),
+       "\xEF\xBB\xBF"
+       "ab\xE0\x80\xAF",
+       "the export is not valid UTF-8 at byte offset 6 (0x80)", 3},
+      {"UTF-8 lone continuation right after a mark", Named("UTF-8"), "\xEF\xBB\xBF\x80z",
+       "the export is not valid UTF-8 at byte offset 3 (0x80)", 3},
+      {"UTF-8 cut at the end after a mark", Named("UTF-8"),
+       "\xEF\xBB\xBF"
+       "ab\xE4\xB8",
+       "the export is not valid UTF-8 at byte offset 5: the file ends inside a character", 3},
+      {"UTF-8 NUL in a long ASCII run after a mark", Named("UTF-8"),
+       std::string("\xEF\xBB\xBF"
+                   "abcdefghij\0klmnopqrs",
+                   23),
+       "the export holds a NUL character at byte offset 13, which XML does not allow", 3},
+      {"UTF-8 second mark right after the first", Named("UTF-8"), "\xEF\xBB\xBF\xEF\xBB\xBFz",
+       "the export holds U+FEFF at byte offset 3, which is a byte order mark only at the start of "
+       "a file",
+       3},
+      {"UTF-16 lone low surrogate after a mark", Named("UTF-16"),
+       std::string("\xFF\xFE"
+                   "a\0\x00\xDC",
+                   6),
+       "the export is not valid UTF-16 at byte offset 4 (0x00 0xDC)", 2},
+      {"UTF-16 high surrogate alone after a mark", Named("UTF-16"),
+       std::string("\xFF\xFE\x3D\xD8"
+                   "a\0",
+                   6),
+       "the export is not valid UTF-16 at byte offset 2 (0x3D 0xD8 0x61 0x00)", 2},
+      {"UTF-16 odd length after a mark", Named("UTF-16"),
+       std::string("\xFF\xFE"
+                   "a\0b",
+                   5),
+       "the export is not valid UTF-16 at byte offset 4 (0x62)", 2},
+      {"UTF-16BE NUL after a mark", Named("UTF-16", true), std::string("\xFE\xFF\0<\0\0", 6),
+       "the export holds a NUL character at byte offset 4, which XML does not allow", 2},
+      {"UTF-16BE second mark right after the first", Named("UTF-16", true), "\xFE\xFF\xFE\xFF",
+       "the export holds U+FEFF at byte offset 2, which is a byte order mark only at the start of "
+       "a file",
+       2},
   };
   // Each refusal is compared only through Refusal, so every case is checked at all three step
   // sizes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!Converts(c.encoding)) continue;
-    EXPECT_EQ(Refusal(c.encoding, c.in), c.detail);
+    EXPECT_EQ(Refusal(c.encoding, c.in, c.mark), c.detail);
   }
 }
 
